Comparing, searching or appending with a plain char string decodes the text into a temporary UTF-16 string that is then thrown away. The char* overloads of `compare`, `equal`, `equalNoCase`, `find`, `append`, `==` and `+` all do this, and so does `appendPrintf`. The length-limited `compare` copies both prefixes.

Most such text is probably short ASCII literals, so these copies are wasted work. Please make these operations work without a temporary copy when the text is ASCII, and make the length-limited `compare` work without copying at all. Results must stay the same, and null or invalid UTF-8 must still throw.

The storage is UTF-16 and char* input is UTF-8, so every operation that mixes the two has to bridge the encodings. At present the bridge is always a complete conversion. `equalNoCase(s1, const char*)` calls `equalNoCase(s1, String(s2))`, the char* forms of `compare`, `equal`, `find` and `operator==` also wrap their argument in `String(...)`, and `append` adds the result of `broker::utf8ToUtf16` to `_rep`. In each case the converted text is dropped as soon as the call ends.

This matters because of how the class is used. Provider code dispatches on names with calls such as `String::equalNoCase(providerName, "PerfNetworkInterfaceProvider")`. That literal has 28 characters, which is more than a small-string buffer of `char16_t` usually holds, so each such test probably costs a heap allocation just to answer yes or no.

The length-limited `compare` has the same weakness without any encoding being involved. It calls `subString(0, n)` on both arguments, so it builds two new Strings and then compares them. A `std::u16string_view` of each prefix is enough, and `view()` already provides the starting point.

For ASCII the bridge is trivial, because every byte below 0x80 is its own UTF-16 unit with the same value. I can therefore read the char text in place and widen each byte as I compare it. Text with any higher byte still needs real decoding, and for that I keep calling `broker::utf8ToUtf16`.

The tempting shortcut is to walk both texts together and switch to the converter only on reaching a non-ASCII byte. That would change behaviour. Take a String "abc" compared with the bytes of "abd" followed by 0xFF: today the conversion runs first and throws, whereas a lockstep walk would stop at 'c' against 'd' and return -1. So `isAscii` checks the whole text before any unit is compared, and one high byte anywhere sends the whole text through the converter. The extra scan is cheap next to an allocation.

The other option is a streaming UTF-8 decoder in this file that yields units one by one. It would cover non-ASCII text as well, but it would duplicate the converter's rules on overlong forms, surrogates and truncated sequences, and two sets of rules can drift apart. I prefer to have one decoder and to accept that non-ASCII arguments still cost a temporary.

The choice between the two paths belongs in one place, so `withUnits` takes a `std::string_view` and a callable. It passes the callable either the original bytes or a view of the decoded units. The decoded string is a local in `withUnits`, so it outlives the callable, and the callables return only an `int`, a `bool`, a `Uint32` or nothing. Null handling goes into `textOf`, which throws `NullPointer` just as constructing a String from a null pointer does.

Once both kinds of text can be indexed, the comparison loop needs to exist only once. `compareUnits` takes a folding function and keeps the ordering that `compareNoCase` has now: the first differing unit decides, and if there is none, the shorter text sorts first. `keepCase` gives the exact comparison and `foldLower` the ASCII-insensitive one. `equalUnits` checks the sizes first, so texts of different lengths are still rejected before any unit is compared.

Two examples show the comparisons. For "abcX" and "abcY" with n equal to 3, the present code allocates or copies two "abc" Strings and returns 0; the new code compares two three-unit views and also returns 0. With n equal to 4 both versions return -1, because 'X' is 0x58 and 'Y' is 0x59. An n beyond the end is clipped by `substr` on the view, so `PEG_NOT_FOUND` still covers the whole of each string.

Searching has one trap. `std::search` returns the end iterator when nothing matches, but for an empty needle it returns the start of the range, and in an empty String those two are the same iterator. Today `find("")` on an empty String gives 0, because an empty needle is found at position 0. The new code therefore reports `PEG_NOT_FOUND` only when the result is the end and the needle is not empty. In a String "hello world", `find("wor")` gives 6 before and after.

For appending, the iterator-range form of `std::u16string::append` looks natural, but a standard library may build a temporary string inside it when the iterators point to `char`, which would defeat the purpose. I resize the destination and copy into the new tail instead. Invalid text throws in the converter before the resize happens, so a failed append still leaves the String as it was. `appendPrintf` uses the same helper for its formatted buffer.

Concatenation with a char* operand currently converts that operand and then builds the sum from two Strings. Copying the first operand and appending the second could still allocate twice, so I reserve room first. UTF-8 never uses fewer bytes than UTF-16 uses units: one, two or three bytes make one unit, and four bytes make two. The byte count is therefore always enough capacity, at the price of some slack for non-ASCII text.

No signature changes, so callers compile as they do now. The comment above the operators says that they convert through `String(const char*)`, which will no longer be true for ASCII, so it has to describe the throwing behaviour instead. `<algorithm>` also has to be included, since the new code relies on `std::all_of`, `std::search` and `std::copy`, and `std::min` was already in use.

Tests should pin down the places where the two paths could disagree. I would compare, search and append the same text once as ASCII and once with an accented letter. I would also check that "abc" against "abd" plus 0xFF throws rather than returning -1, that a null pointer throws `NullPointer` from each char* overload, and that `find("")` gives 0 on both an empty and a non-empty String. The sign of `compare` for prefixes in both directions is worth a case too.

@@ -5,6 +5,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -51,6 +52,57 @@
   return n;
 }
 
+// Zero-terminated char text as a view; null throws as it does in String(const char*).
+std::string_view textOf(const char* str) {
+  if (!str) throw NullPointer();
+  return str;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return Uint8(c) < 0x80; });
+}
+
+// Calls visit with text as a sequence of UTF-16 units. ASCII bytes equal their units, so ASCII text
+// is passed as it is, without a copy. Any other text is decoded first. The whole text is checked
+// before visit runs, so invalid UTF-8 throws even where visit would stop early.
+template <class Visit>
+auto withUnits(std::string_view text, Visit visit) {
+  if (isAscii(text)) return visit(text);
+  const std::u16string units = broker::utf8ToUtf16(text);
+  return visit(std::u16string_view(units));
+}
+
+inline char16_t keepCase(char16_t c) { return c; }
+
+// Orders a and b by their folded units and returns -1, 0 or 1. When one is a prefix of the other,
+// the shorter sorts first. Units is a u16string_view, or a string_view holding only ASCII.
+template <class Units, class Fold>
+int compareUnits(std::u16string_view a, Units b, Fold fold) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++) {
+    char16_t x = fold(a[i]);
+    char16_t y = fold(char16_t(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+template <class Units, class Fold>
+bool equalUnits(std::u16string_view a, Units b, Fold fold) {
+  return a.size() == b.size() && compareUnits(a, b, fold) == 0;
+}
+
+// Appends UTF-8 text to out. The units are copied into resized storage because append(first, last)
+// may build a temporary string when the iterators point to char.
+void appendText(std::u16string& out, std::string_view text) {
+  withUnits(text, [&out](auto units) {
+    size_t oldSize = out.size();
+    out.resize(oldSize + units.size());
+    std::copy(units.begin(), units.end(), out.data() + oldSize);
+  });
+}
+
 }  // namespace
 
 String::String() = default;
@@ -168,14 +220,13 @@
 }
 
 String& String::append(const char* str) {
-  if (!str) throw NullPointer();
-  _rep += broker::utf8ToUtf16(str);
+  appendText(_rep, textOf(str));
   return *this;
 }
 
 String& String::append(const char* str, Uint32 n) {
   if (!str) throw NullPointer();
-  _rep += broker::utf8ToUtf16(std::string_view(str, n));
+  appendText(_rep, std::string_view(str, n));
   return *this;
 }
 
@@ -216,7 +267,15 @@
   return pos == std::u16string::npos ? PEG_NOT_FOUND : Uint32(pos);
 }
 
-Uint32 String::find(const char* s) const { return find(String(s)); }
+// An empty s is found at position 0 here too, even in an empty String, where the search result
+// equals end().
+Uint32 String::find(const char* s) const {
+  return withUnits(textOf(s), [this](auto units) {
+    auto hit = std::search(_rep.begin(), _rep.end(), units.begin(), units.end());
+    if (hit == _rep.end() && !units.empty()) return PEG_NOT_FOUND;
+    return Uint32(hit - _rep.begin());
+  });
+}
 
 Uint32 String::reverseFind(Char16 c) const {
   size_t pos = _rep.rfind(char16_t(Uint16(c)));
@@ -244,7 +303,7 @@
   if (n > 0) {
     std::vector<char> buf(size_t(n) + 1);
     vsnprintf(buf.data(), buf.size(), format, args);
-    _rep += broker::utf8ToUtf16(std::string_view(buf.data(), size_t(n)));
+    appendText(_rep, std::string_view(buf.data(), size_t(n)));
   }
   va_end(args);
 }
@@ -257,44 +316,41 @@
 
 // Only the first n units of each string count: "abcX" and "abcY" with n 3 compare equal.
 int String::compare(const String& s1, const String& s2, Uint32 n) {
-  return compare(s1.subString(0, n), s2.subString(0, n));
-}
-
-int String::compare(const String& s1, const char* s2) { return compare(s1, String(s2)); }
+  return compareUnits(s1.view().substr(0, n), s2.view().substr(0, n), keepCase);
+}
+
+int String::compare(const String& s1, const char* s2) {
+  return withUnits(textOf(s2),
+                   [&s1](auto units) { return compareUnits(s1.view(), units, keepCase); });
+}
 
 // Each unit is ASCII-folded before comparing. When one string is a prefix of the other, the
 // shorter sorts first: "ab" comes before "ABC".
 int String::compareNoCase(const String& s1, const String& s2) {
-  size_t n = std::min(s1._rep.size(), s2._rep.size());
-  for (size_t i = 0; i < n; i++) {
-    char16_t a = foldLower(s1._rep[i]);
-    char16_t b = foldLower(s2._rep[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (s1._rep.size() == s2._rep.size()) return 0;
-  return s1._rep.size() < s2._rep.size() ? -1 : 1;
+  return compareUnits(s1.view(), s2.view(), foldLower);
 }
 
 Boolean String::equal(const String& s1, const String& s2) { return s1._rep == s2._rep; }
-Boolean String::equal(const String& s1, const char* s2) { return s1 == String(s2); }
+Boolean String::equal(const String& s1, const char* s2) {
+  return withUnits(textOf(s2),
+                   [&s1](auto units) { return equalUnits(s1.view(), units, keepCase); });
+}
 
 // Differing lengths return false before any unit is compared.
 Boolean String::equalNoCase(const String& s1, const String& s2) {
-  if (s1._rep.size() != s2._rep.size()) return false;
-  for (size_t i = 0; i < s1._rep.size(); i++)
-    if (foldLower(s1._rep[i]) != foldLower(s2._rep[i])) return false;
-  return true;
+  return equalUnits(s1.view(), s2.view(), foldLower);
 }
 
 Boolean String::equalNoCase(const String& s1, const char* s2) {
-  return equalNoCase(s1, String(s2));
-}
-
-// The operators taking a char* convert it through String(const char*), so they throw on null or
-// invalid UTF-8.
+  return withUnits(textOf(s2),
+                   [&s1](auto units) { return equalUnits(s1.view(), units, foldLower); });
+}
+
+// The operators taking a char* throw on null or invalid UTF-8, as String(const char*) does, but
+// build no temporary String when the text is ASCII.
 Boolean operator==(const String& s1, const String& s2) { return String::equal(s1, s2); }
-Boolean operator==(const String& s1, const char* s2) { return String::equal(s1, String(s2)); }
-Boolean operator==(const char* s1, const String& s2) { return String::equal(String(s1), s2); }
+Boolean operator==(const String& s1, const char* s2) { return String::equal(s1, s2); }
+Boolean operator==(const char* s1, const String& s2) { return String::equal(s2, s1); }
 Boolean operator!=(const String& s1, const String& s2) { return !(s1 == s2); }
 Boolean operator!=(const String& s1, const char* s2) { return !(s1 == s2); }
 Boolean operator!=(const char* s1, const String& s2) { return !(s1 == s2); }
@@ -303,8 +359,24 @@
 Boolean operator>(const String& s1, const String& s2) { return String::compare(s1, s2) > 0; }
 Boolean operator>=(const String& s1, const String& s2) { return String::compare(s1, s2) >= 0; }
 String operator+(const String& s1, const String& s2) { return String(s1, s2); }
-String operator+(const String& s1, const char* s2) { return String(s1, String(s2)); }
-String operator+(const char* s1, const String& s2) { return String(String(s1), s2); }
+
+// Text never has fewer UTF-8 bytes than UTF-16 units, so reserving by the byte count of the char*
+// operand leaves room for the whole result.
+String operator+(const String& s1, const char* s2) {
+  String sum;
+  sum.reserveCapacity(Uint32(s1.size() + textOf(s2).size()));
+  sum.append(s1);
+  sum.append(s2);
+  return sum;
+}
+
+String operator+(const char* s1, const String& s2) {
+  String sum;
+  sum.reserveCapacity(Uint32(textOf(s1).size() + s2.size()));
+  sum.append(s1);
+  sum.append(s2);
+  return sum;
+}
 
 std::ostream& operator<<(std::ostream& os, const String& str) { return os << str.toUtf8(); }
 
